The tests for attaching a document to a guarantee cover only two outcomes: a plain copy and a kept link. A source deleted after copying, a missing root folder, a folder that cannot be made and a failing copy are not tested for guarantees, although a mistake there can lose the user's only document. The contract file test also accepts any file as the copy once the source is gone. Please cover those guarantee outcomes, and have both tests confirm that the copied document, and a source that stays, still hold exactly what was written.

The most dangerous thing an attach does is delete the source. If the copy is damaged and the source is gone, the user has lost the document. The tests should therefore be strictest where the source is deleted, and at present they are weakest there.

In contractFile the check under copied reads SameContents(target, the source path) || !sourceKept. When sourceKept is false, the right-hand side is true, so the whole expression holds whatever SameContents returns. The reason is easy to see: the source no longer exists, so there is nothing on disk to compare the target with. The result is that the case where the copy is the only remaining document never has its contents checked.

Take a case with copied true and sourceKept false, and suppose the attach leaves an empty 7.pdf and removes the source. QFileInfo(target).isFile() is true, the contents check passes through !sourceKept, and QFile::exists(m_source) is false as expected. Those three present checks all accept the loss. If the target's bytes are compared with what open wrote, which is an 18-byte line repeated 100 times and so 1800 bytes, the comparison of 0 bytes with 1800 bytes fails.

The fix for that is to stop relying on the source as the reference. The fixture knows what it wrote, so I put that text into a small static function, document(), and let open write its result. A second helper, bytesOf, reads a file whole and returns an empty array when the file cannot be opened. Since document() is never empty, a missing or unreadable target cannot pass by accident.

I considered having each test copy the source aside before attaching and then calling SameContents on that spare copy. It would work, but it makes the test depend on the very function that the program presumably uses to decide whether the source may go. A fault in SameContents would then hide itself. Comparing bytes directly in the test keeps the judgement independent. I still keep the SameContents call for the case where the copy and the source both exist, so that check is not lost.

The same comparison is useful for a source that stays. Where nothing is copied, contractFile at present only asks whether m_source exists, and a source truncated to 0 bytes exists too. With sourceKept true, the test now also requires bytesOf(m_source) to equal document(). This matters most in the failing cases, where the source is supposed to be left as it was.

The guarantee test has a larger gap. Its only column is links, and it always calls open(true, links, false), so the root is always set and the source is never to be deleted. It then requires Attach to succeed. No guarantee is ever refused in this test, and no guarantee's source is ever removed. Its check on the copy is only that 3.pdf is a file.

That gap is not harmless merely because contract files are tested. The header describes a guarantee as a separate target, with its own dataset and its own field, FileName, named by Arvut. The contracts module likewise documents a separate root setting for guarantees. A mistake in choosing the setting or the column for this target would show up only in a guarantee test. I therefore widen guarantee_data with rootSet, deleteSource, block, taken and sourceKept, next to links.

The two existing rows, "copied" and "kept as a link", stay with the same inputs. The new rows cover a source deleted after a whole copy, a link kept while the settings ask for deletion, no root folder, a folder that cannot be made, and a failing copy. The link row with deletion on deserves its place, because there the stored name is the source itself, and deleting it would leave the row pointing at nothing. In that row the source must survive, and no folder may appear under the root.

For a refusal, the test expects Attach to return false, one message to be shown, FileName to stay empty and the source to be intact. Take the failing copy: 3.pdf is already a folder with something in it, and deleteSource is true. Under the present test this input cannot even be expressed. Under the new one, taken is false, the stored name must be empty, QFileInfo(target).isFile() must be false, and the source must still hold its 1800 bytes.

I deliberately do not pin the wording of the guarantee messages. The header promises that each of these failures shows its message, but it does not give the text, and the one for a missing root may well name guarantees rather than contract files. So the test asks for exactly one message that is not empty. The wording for contract files is still compared in contractFile through startsWith.

The two ways of making an attach fail are already written out twice, once in contractFile and once in pathInMessageReadsAsWritten: a file at root/12, or a folder standing where the copy should go. A third version in guarantee would be one too many, so I move them into a helper, obstruct, which takes the block name and the target path. With an empty block name it does nothing, which suits the rows that should succeed. In pathInMessageReadsAsWritten the old else branch built m_root + shown + "/inside", and passing m_root + shown as the target gives the same path. For the "folder" row, the blocked path is m_root + "/12" in both versions.

One detail of the helper is that a QVERIFY inside it returns only from the helper, not from the test that called it. The failure is still recorded against the running test, so a broken setup cannot pass unnoticed. The fixture's open already works this way with its own QVERIFY, so I follow it rather than returning a bool that every caller must check.

After a successful attach, guarantee still asks GetFullArvutFileName for the full name and compares it with the source for a link or with the target for a copy. I run that part only when taken is true, since a refused guarantee has no file to open. All of this rests on the documented behaviour of Attach and changes only the tests, so the program itself is unaffected. What the cases pin down is that a guarantee's document is either stored whole, or refused with its row and source untouched.

@@ -48,7 +48,7 @@
         QDir().mkpath(m_dir->filePath(QStringLiteral("in")));
         QFile f(m_source);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("%PDF-1.4 contract\n").repeated(100));
+        f.write(document());
         f.close();
         m_db = std::make_unique<TestDatabase>();
         const QString root = rootSet ? QLatin1Char('\'') + m_root + QLatin1Char('\'') : QStringLiteral("NULL");
@@ -77,6 +77,28 @@
     QString stored(const QString &sql) { return m_db->value(sql).toString(); }
     QString storedPath() { return stored(QStringLiteral("SELECT Path FROM nuk.ctHozFiles WHERE FileNum=7")); }
 
+    // What open() writes into the source: known here also once the source
+    // itself is deleted.
+    static QByteArray document() { return QByteArray("%PDF-1.4 contract\n").repeated(100); }
+    // The whole file; empty when it cannot be read.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Makes an attach to target fail. "folder": root/12 is a file, so no
+    // folder can be made there; "copy": the target is a folder that holds
+    // something; "" leaves the way free.
+    void obstruct(const QString &block, const QString &target)
+    {
+        if (block == QLatin1String("folder")) {
+            QFile blocker(m_root + QStringLiteral("/12"));
+            QVERIFY(blocker.open(QIODevice::WriteOnly));
+        } else if (block == QLatin1String("copy")) {
+            QVERIFY(QDir().mkpath(target + QStringLiteral("/inside")));
+        }
+    }
+
     // Runs fn on the scan form once it shows modally.
     static void whenScanFormShown(std::function<void(TScanForm *)> fn)
     {
@@ -139,12 +161,7 @@
         QFETCH(bool, sourceKept);
         open(rootSet, links, deleteSource);
         const QString target = m_root + QStringLiteral("/12/0003/7.pdf");
-        if (block == QLatin1String("folder")) {
-            QFile blocker(m_root + QStringLiteral("/12"));
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
-        } else if (block == QLatin1String("copy")) {
-            QVERIFY(QDir().mkpath(target + QStringLiteral("/inside")));
-        }
+        obstruct(block, target);
         const bool taken = TContractFileAttach::Attach(*m_dm, TContractFileAttach::Target::ContractFile, m_source);
         QCOMPARE(taken, message.isEmpty());
         QCOMPARE(m_ui.messages.size(), message.isEmpty() ? 0 : 1);
@@ -154,8 +171,12 @@
         QCOMPARE(m_dm->Tb_HozFiles->FieldByName(QStringLiteral("Path")).AsString(), storedPath());
         QCOMPARE(QFileInfo(target).isFile(), copied);
         if (copied)
-            QVERIFY(TContractFileAttach::SameContents(target, m_dir->filePath(QStringLiteral("in/a.pdf"))) || !sourceKept);
+            QCOMPARE(bytesOf(target), document());
+        if (copied && sourceKept)
+            QVERIFY(TContractFileAttach::SameContents(target, m_source));
         QCOMPARE(QFile::exists(m_source), sourceKept);
+        if (sourceKept)
+            QCOMPARE(bytesOf(m_source), document());
         if (links)
             QVERIFY(!QFileInfo::exists(m_root + QStringLiteral("/12")));
         // The stored name opens the same file again.
@@ -179,12 +200,7 @@
         QFETCH(QString, block);
         QFETCH(QString, shown);
         open(true, false, false, QStringLiteral("קבצי חוזים"));
-        if (block == QLatin1String("folder")) {
-            QFile blocker(m_root + QStringLiteral("/12"));
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
-        } else {
-            QVERIFY(QDir().mkpath(m_root + shown + QStringLiteral("/inside")));
-        }
+        obstruct(block, m_root + shown);
         QVERIFY(!TContractFileAttach::Attach(*m_dm, TContractFileAttach::Target::ContractFile, m_source));
         QCOMPARE(m_ui.messages.size(), 1);
         TMsg msg;
@@ -196,21 +212,52 @@
         QVERIFY2(order.isEmpty(), qPrintable(order + QLatin1Char('\n') + m_ui.messages[0]));
     }
 
+    // A guarantee's document is stored whole, or refused with one message
+    // and with the row and the source as they were.
     void guarantee_data()
     {
+        QTest::addColumn<bool>("rootSet");
         QTest::addColumn<bool>("links");
-        QTest::newRow("copied") << false;
-        QTest::newRow("kept as a link") << true;
+        QTest::addColumn<bool>("deleteSource");
+        QTest::addColumn<QString>("block"); // as obstruct() takes it
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<bool>("sourceKept");
+        QTest::newRow("copied") << true << false << false << "" << true << true;
+        QTest::newRow("the source deleted after a whole copy") << true << false << true << "" << true << false;
+        QTest::newRow("kept as a link") << true << true << false << "" << true << true;
+        QTest::newRow("a linked source is never deleted") << true << true << true << "" << true << true;
+        QTest::newRow("no root folder") << false << false << true << "" << false << true;
+        QTest::newRow("a folder that cannot be made") << true << false << true << "folder" << false << true;
+        QTest::newRow("a failing copy leaves row and source") << true << false << true << "copy" << false << true;
     }
     void guarantee()
     {
+        QFETCH(bool, rootSet);
         QFETCH(bool, links);
-        open(true, links, false);
-        QVERIFY(TContractFileAttach::Attach(*m_dm, TContractFileAttach::Target::Guarantee, m_source));
+        QFETCH(bool, deleteSource);
+        QFETCH(QString, block);
+        QFETCH(bool, taken);
+        QFETCH(bool, sourceKept);
+        open(rootSet, links, deleteSource);
         const QString target = m_root + QStringLiteral("/12/0003/3.pdf");
-        QCOMPARE(stored(QStringLiteral("SELECT FileName FROM nuk.ctArvut WHERE Arvut=3")),
-                 links ? m_source : QStringLiteral("3.pdf"));
-        QCOMPARE(QFileInfo(target).isFile(), !links);
+        obstruct(block, target);
+        QCOMPARE(TContractFileAttach::Attach(*m_dm, TContractFileAttach::Target::Guarantee, m_source), taken);
+        QCOMPARE(m_ui.messages.size(), taken ? 0 : 1);
+        if (!taken)
+            QVERIFY(!m_ui.messages[0].isEmpty());
+        const QString name = links ? m_source : QStringLiteral("3.pdf");
+        QCOMPARE(stored(QStringLiteral("SELECT FileName FROM nuk.ctArvut WHERE Arvut=3")), taken ? name : QString());
+        const bool copied = taken && !links;
+        QCOMPARE(QFileInfo(target).isFile(), copied);
+        if (copied)
+            QCOMPARE(bytesOf(target), document());
+        if (links)
+            QVERIFY(!QFileInfo::exists(m_root + QStringLiteral("/12")));
+        QCOMPARE(QFile::exists(m_source), sourceKept);
+        if (sourceKept)
+            QCOMPARE(bytesOf(m_source), document());
+        if (!taken)
+            return;
         // A link opens as it is; a copy under the guarantees' root.
         QString full;
         m_dm->Terms->GetFullArvutFileName(*m_dm->Tb_Arvut, full);
